The GTK tray tests never turn on the setting that makes the left button open the menu, neither when a tray is created nor on a live one. They also never check that a tray with its own handlers hears clicks and double clicks, and a valid icon or a new tooltip reaches a live tray only through the unread badge. A regression in what a page can do with its tray would therefore go unnoticed. Please cover these, including that the left-button setting survives a replaced menu and that a submenu's mark can be set without a pick. Existing checks must stay.

The tray has two kinds of users. The program builds its own icon through build_tray, and a page can have a tray with its own menu and handlers. The tests are thorough about the first kind. For the second there is one test, which replaces a menu, picks from it, switches visibility and sets a title. Other things such a page may do have no check, so I want to fill that gap without touching the tray itself.

The clearest hole is the left button. TraySpec carries menu_on_left_click, and GtkTray has set_menu_on_left_click to change it later. The present click test presses button 1, button 3 and two double clicks, then stops once shows is 3. Throughout, the setting keeps whatever tray_spec gives it, and press(1, false) answers false. If the setting were ignored altogether, nothing here would fail.

The second hole is delivery to a page's handlers. The click test observes shows, which rises when the shell is brought up. That proves the program's own wiring, but it does not tell on_activate from on_icon. A page that sets both wants a single left click to reach on_activate and a double click to arrive as an icon event of kind double_click. I want to count these separately.

The need is easiest to meet with a shared spec in the fixture, which I call page_spec. It has the program's icon, one item "a", and handlers that note what they hear in picked, activations and double_clicks. The page menu test already builds nearly this spec by hand, with only on_menu recorded. Letting that test use the shared one removes the duplicate, and its opening check that the labels are just "A" still holds.

I considered using tray_spec for the new cases and overriding its handlers, as one could do for on_menu. That would mix the program's menu and autostart mark into tests that concern neither. I also considered a fake tray, but it would only show that the fake stores a flag. The value of these tests is that press goes through the real GTK implementation, so they belong in GtkTrayTest.

The recorder's on_icon counts only double_click events. TrayIconEventKind also has click, enter, move and leave, and the interface does not promise how many of those a press produces. Counting everything would tie the test to an accident of the implementation. For the same reason I do not look at the optional button in the event. The names avoid picks, because another test has a local variable of that name with a different type, and a member called picks would be shadowed there.

For a page's tray with the setting off, the values are simple. press(1, false) answers false, activations becomes 1 and double_clicks stays 0. press(3, false) answers true and changes neither counter. press(1, true) answers false, leaves activations at 1 and takes double_clicks to 1. At the end picked is empty, since opening a menu is not choosing from it. The tests have no place today where either of these two counters is looked at.

With menu_on_left_click set in the spec, press(1, false) must answer true, and so must press(3, false), because the setting gives the left button the menu without taking it from the right one. Setting it at creation and setting it later may well follow different paths in the implementation, so I want a case for each. The live case also switches the setting off again, since a setter that only ever turns the option on would pass a one-way check.

One question I leave open on purpose: whether a left press that opens the menu also counts as an activation. The comment on on_activate speaks of a single click with the left button, while the one on menu_on_left_click says nothing about activation. I do not want a test to decide that. So after switching off I read the counter into before, press once, and expect before + 1. That holds under either reading and still proves that activation works again.

The program's own tray gets the same round trip at the end of the existing click test. There shows is 3 after the double clicks. If opening the menu is not an activation, before is 3 and the last press makes shows 4; otherwise before is 4 and the result is 5. Either way the plain click brings the shell up exactly once more. The earlier expectations in that test remain as they are.

Replacing the menu is the risky moment for the left-button setting, because the menu object is presumably rebuilt there. The page menu test is the natural place to check it. It can switch the setting on while the old menu is present, go through set_menu, the pick and the visibility changes, and press button 1 at the very end. That press should answer true, since set_menu is documented as replacing the menu and nothing else.

The same test also picks the nested check item "deep", after which its mark is false. The rule that setting a mark from the program never reaches on_menu is checked today only for autostart, a top-level item. Setting "deep" to true should leave the mark true and picked still holding a single entry. Submenu items need their own check, because finding them means descending into children, and blocking their signal could be missed there.

For the icon and tooltip, the badge test shows both changing together through apply_unread_badge. A page changes one at a time, so I want to see that a new icon leaves the tooltip "before" in place, and that the tooltip "after" leaves the new icon in place. The badged version of the program's icon serves as the second image: it has the right size and is already compared exactly elsewhere. I first assert that it differs from the plain icon, or the comparison would prove nothing.

The wrong-size test can say a little more as well. Today it ends its use of the live tray once the 100-byte image is refused. I want it to offer a valid image next and expect that one to be accepted and shown, so that a refusal cannot leave the tray stuck. I do not assert what icon() answers between the two calls, because the interface does not state it. All these expectations rest on the documented contract of the tray, so the tests should need no change to the program.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "desktop_service_fakes.hpp"
 #include "gtk_display.hpp"
@@ -83,8 +85,27 @@
     return tray.value_or(nullptr);
   }
 
+  // A page's tray: the program's icon, the single item "a", and handlers that note what reaches
+  // them in picked, activations and double_clicks. Other icon events are not counted.
+  platform::TraySpec page_spec() {
+    using platform::MenuItemKind;
+    platform::TraySpec spec;
+    spec.icon = tray_icon_image();
+    spec.menu = {{"a", MenuItemKind::item, "A", true, false, {}}};
+    spec.on_menu = [this](platform::Tray&, const std::string& id) { picked.push_back(id); };
+    spec.on_activate = [this] { ++activations; };
+    spec.on_icon = [this](platform::TrayIconEvent event) {
+      if (event.kind == platform::TrayIconEventKind::double_click) ++double_clicks;
+    };
+    return spec;
+  }
+
   std::shared_ptr<test::FakeAutostartEntry> entry;
   int shows = 0;
+  // What the handlers of page_spec heard.
+  std::vector<std::string> picked;
+  int activations = 0;
+  int double_clicks = 0;
 };
 
 // With the entry enabled the autostart item is checked; the empty label is the separator.
@@ -151,6 +172,58 @@
   EXPECT_FALSE(tray->press(1, true));
   EXPECT_FALSE(tray->press(2, true));
   EXPECT_EQ(shows, 3);
+  // The left button can be given the menu; once that is taken back, a click shows the shell again.
+  ASSERT_TRUE(tray->set_menu_on_left_click(true));
+  EXPECT_TRUE(tray->press(1, false));
+  ASSERT_TRUE(tray->set_menu_on_left_click(false));
+  const int before = shows;
+  EXPECT_FALSE(tray->press(1, false));
+  EXPECT_EQ(shows, before + 1);
+}
+
+// A single left click is the activation and a double click an icon event; the right button opens
+// the menu and is neither. Opening the menu picks nothing.
+TEST_F(GtkTrayTest, PressesReachTheHandlersOfAPagesTray) {
+  auto tray = make(page_spec());
+  ASSERT_TRUE(tray);
+  EXPECT_FALSE(tray->press(1, false));
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(double_clicks, 0);
+  EXPECT_TRUE(tray->press(3, false));
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(double_clicks, 0);
+  EXPECT_FALSE(tray->press(1, true));
+  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(double_clicks, 1);
+  EXPECT_TRUE(picked.empty());
+}
+
+// The spec can give the left button the menu from the start; the right button keeps it.
+TEST_F(GtkTrayTest, TheLeftButtonOpensTheMenuWhenTheSpecAsksForIt) {
+  platform::TraySpec spec = page_spec();
+  spec.menu_on_left_click = true;
+  auto tray = make(std::move(spec));
+  ASSERT_TRUE(tray);
+  EXPECT_TRUE(tray->press(1, false));
+  EXPECT_TRUE(tray->press(3, false));
+  EXPECT_TRUE(picked.empty());
+}
+
+// The same choice made on a live tray, and taken back. Whether opening the menu also counts as an
+// activation is left open, so the last click is measured from the count before it.
+TEST_F(GtkTrayTest, TheLeftButtonsMenuIsSwitchedOnAndOffOnALiveTray) {
+  auto tray = make(page_spec());
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(tray->set_menu_on_left_click(true));
+  EXPECT_TRUE(tray->press(1, false));
+  EXPECT_TRUE(tray->press(3, false));
+  tray->pick("a");
+  EXPECT_EQ(picked, std::vector<std::string>{"a"});
+  ASSERT_TRUE(tray->set_menu_on_left_click(false));
+  const int before = activations;
+  EXPECT_FALSE(tray->press(1, false));
+  EXPECT_EQ(activations, before + 1);
+  EXPECT_TRUE(tray->press(3, false));
 }
 
 // store_badge_tray hands the tray to the badge state. An unread badge swaps in the badged icon and
@@ -174,6 +247,10 @@
   auto tray = make(tray_spec(*app, false));
   platform::Image bad{32, 32, std::vector<std::uint8_t>(100)};
   EXPECT_FALSE(tray->set_icon(bad));
+  // The refusal does not stop the tray from taking a valid image afterwards.
+  const platform::Image badged = tray_badge_image(tray_icon_image(), true);
+  EXPECT_TRUE(tray->set_icon(badged));
+  EXPECT_EQ(tray->icon(), badged);
   platform::TraySpec spec = tray_spec(*app, false);
   spec.icon = bad;
   EXPECT_FALSE(platform::GtkTray::create(desktop, std::move(spec)));
@@ -183,14 +260,11 @@
 // off, and visibility can be switched off and on again.
 TEST_F(GtkTrayTest, APagesMenuWithSubmenusIsReplacedAndItsItemsPicked) {
   using platform::MenuItemKind;
-  std::vector<std::string> picks;
-  platform::TraySpec spec;
-  spec.icon = tray_icon_image();
-  spec.menu = {{"a", MenuItemKind::item, "A", true, false, {}}};
-  spec.on_menu = [&](platform::Tray&, const std::string& id) { picks.push_back(id); };
-  auto tray = make(std::move(spec));
+  auto tray = make(page_spec());
   ASSERT_TRUE(tray);
   EXPECT_EQ(tray->menu_labels(), std::vector<std::string>{"A"});
+  // Chosen with the old menu in place; the press at the end finds it still in force.
+  ASSERT_TRUE(tray->set_menu_on_left_click(true));
   ASSERT_TRUE(tray->set_menu({{"more",
                                MenuItemKind::submenu,
                                "Ещё",
@@ -203,13 +277,37 @@
   EXPECT_EQ(tray->is_checked("deep"), true);
   tray->pick("deep");
   tray->pick("a");  // gone with the old menu
-  EXPECT_EQ(picks, std::vector<std::string>{"deep"});
+  EXPECT_EQ(picked, std::vector<std::string>{"deep"});
   EXPECT_EQ(tray->is_checked("deep"), false);
+  // Setting a submenu's mark from the program is not a pick either.
+  ASSERT_TRUE(tray->set_checked("deep", true));
+  EXPECT_EQ(tray->is_checked("deep"), true);
+  EXPECT_EQ(picked.size(), 1u);
   ASSERT_TRUE(tray->set_visible(false));
   EXPECT_FALSE(tray->visible());
   ASSERT_TRUE(tray->set_visible(true));
   EXPECT_TRUE(tray->visible());
   EXPECT_TRUE(tray->set_title("T"));
+  EXPECT_TRUE(tray->press(1, false));
+}
+
+// The icon and the tooltip of a live tray change one at a time, each leaving the other and the
+// menu as they were.
+TEST_F(GtkTrayTest, APageChangesTheIconAndTheTooltipSeparately) {
+  platform::TraySpec spec = page_spec();
+  spec.tooltip = "before";
+  auto tray = make(std::move(spec));
+  ASSERT_TRUE(tray);
+  EXPECT_EQ(tray->tooltip(), "before");
+  const platform::Image badged = tray_badge_image(tray_icon_image(), true);
+  ASSERT_NE(badged, tray_icon_image());
+  ASSERT_TRUE(tray->set_icon(badged));
+  EXPECT_EQ(tray->icon(), badged);
+  EXPECT_EQ(tray->tooltip(), "before");
+  ASSERT_TRUE(tray->set_tooltip("after"));
+  EXPECT_EQ(tray->tooltip(), "after");
+  EXPECT_EQ(tray->icon(), badged);
+  EXPECT_EQ(tray->menu_labels(), std::vector<std::string>{"A"});
 }
 
 }  // namespace
